The header says that modbus_query_flush_window behaves exactly like modbus_query_flush on any transport other than TCP, yet no engine test runs it over the serial line. The existing flush cases also judge requests only by function code and by the bank's final contents, so the frames themselves are never pinned down.

Run the cases that flush against the register bank through both calls, with several window sizes. Also cover exact request frames, rounds built from pooled records, several nodes, a refused write, and flushing without a port. Existing checks must stay, though these cases may appear under new test names.

The gap is in which calls the tests make. The three cases that flush against the register bank all call modbus_query_flush(m_, nullptr) directly. The public header also offers modbus_query_flush_window, and promises that on transports other than TCP, or with a window of 1 or less, it flushes just as modbus_query_flush does. The engine under test here is an RTU object, so that promise applies to it, and these cases do nothing to protect it.

The second gap is in what the tests can observe. The slave callback in connect() takes mutex_, calls script_ and returns the answer, without keeping the request. After a flush, a test can therefore consult bank_.functions, which holds function codes, and the bank's contents. A request with the right function but an odd quantity could still leave the bank looking correct.

Registers 30 and 31 written with 0xBEEF and 0x0102 show the difference. The present flush case sees function 16 at the front of bank_.functions. With the raw frame kept, a case can demand the PDU 10 00 1E 00 02 04 BE EF 01 02, framed for unit 1 with its CRC. That fixes the address, quantity, byte count and byte order at once.

I keep the requests in the fixture, in a vector called requests_ that the callback fills under the mutex_ it already holds. A take_requests() helper returns the vector and empties it under the same lock. The emptying matters because one case flushes several times, and each flush should be judged on its own traffic. Every request that gets an answer is recorded before that answer is returned, so a case that waits for answers does not race with the slave thread.

To run both calls I derive modbus_engine_flush from the existing fixture and make it value-parameterised. Its flush() helper picks the call from the parameter, where -1 stands for modbus_query_flush itself and 0, 1 and 8 are window sizes. The values 0 and 1 cover the "1 or less" clause, and 8 covers the clause about other transports. A separate fixture lets the remaining cases stay as TEST_F and run once, and the queueing and listing cases gain nothing from being repeated.

I considered a single case that runs both calls one after the other and compares them. It would be shorter, but it would exercise one workload and would say little about which call is wrong. With parameters, the random-order writes and the mixed unit 1 and unit 9 round also run through the windowed call, and a failing instance is named plain, window0, window1 or window8.

Moving the three bank cases changes their names: they now report under modbus_engine_flush with an instance suffix. Anyone who filters tests by the old full name has to adjust the filter. Their checks stay as they are, and the plain instance still makes the same modbus_query_flush call as today. The unanswered unit 9 costs one 200 ms response time-out per instance, which is acceptable for four instances.

The exact-frame case needs some care with coils. When the coil count is not a multiple of 8, the last data byte of function 15 has unused bits, and I do not want to assert their value from here. The case therefore writes sixteen coils starting at 16, with only 16 and 25 on. Packed LSB first, that gives the data bytes 01 02, so reversed bit order or swapped bytes would show. It also writes one coil on and another off, because those use different value fields in function 5.

The order of frames follows from how the lists work. New queries go to the front, and each list is sent from its front, writes before reads. The existing check on bank_.functions, 16, 6, 15, 5, 4, 3, 2, 1, already relies on this. The new expectation lists full frames in the same order, with a second function 5 frame for the coil that is switched off.

Reuse of pooled records deserves its own case, because query records and their buffers survive modbus_query_reset. The first round sets sixteen coils and writes 0xFFFF to sixteen registers. After the reset, an empty flush must return 0 and send nothing. The next round switches off coils 8 to 15 and writes 0 and 0x0102 to registers 3 and 4. Its coil frame must carry a quantity of 8 and a single data byte of 00, so leftover ones would be caught. Registers 2 and 5 must keep 0xFFFF.

Nodes are worth checking on the line as well. Three reads go to units 1, 2 and 3, and the script builds its answer from the unit and address bytes of the request. Register 4 of unit 2 must then give 0x0204 and register 5 of unit 3 must give 0x0305. If the windowed call attributed an answer to the wrong query, the values would differ.

For failures, the existing case covers a failed read and a silent unit, but no write that the device refuses. The new case answers function 6 with exception code 4, which the header maps to BUSLINK_E_EX_SLAVE_FAILURE. The flush must return that status even though the coil write and the register read after it succeed. All three frames must go out, and register 5 must stay 0 in the bank. Flushing without a port gets a case with both reads and writes, where every item must report BUSLINK_E_NO_CONNECTION.

The optimiser also deserves a trip over the line, because its join of 100 and 24 registers is so far checked only in the listing. Queueing 100 to 123 and then 0 to 99 gives two read queries, and after modbus_query_optimize the slave should receive one request with quantity 0x7C, which is 124. Each register is then fetched and compared with the bank's value.

I leave the case with malformed responses on the plain call. It is about judging a single answer, and the promise about windows is already exercised by successful, refused and unanswered requests. I also avoid asserting how many frames reach unit 9, since that would depend on any retry policy and on timing in the slave thread. The remaining assumption is that frames follow the standard MODBUS layout, which the independently written bank must parse as well.

@@ -1,5 +1,7 @@
 // The query engine: queueing and merging, the optimiser, the listing, and
-// the flush against a slave on the other side of a pseudo-terminal.
+// the flush against a slave on the other side of a pseudo-terminal. The
+// modbus_engine_flush cases run through modbus_query_flush and through
+// modbus_query_flush_window, which must not differ on a serial line.
 #include "modbus_query.h"
 #include "support.h"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using mbtest::Answer;
 using mbtest::B;
@@ -45,6 +49,7 @@
             // Both the slave's callback and script() take mutex_, so a test can swap the script
             // while the slave may be calling it.
             std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
             return script_(request);
         });
         ASSERT_EQ(modbus_rtu_connect(rtu_, cl_serial_open(pty_.path().c_str(), 38400, CL_PARITY_NONE,
@@ -58,6 +63,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         script_ = std::move(s);
+    }
+
+    // The raw request frames that reached the slave since the last call, in order.
+    std::vector<Bytes> take_requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
     }
 
     Answer bank_answer(const Bytes &request)
@@ -96,8 +108,54 @@
     mbtest::Registers bank_;
     std::mutex mutex_;
     mbtest::Script script_;
+    std::vector<Bytes> requests_;
     std::unique_ptr<mbtest::SerialSlave> slave_;
 };
+
+// Stands for modbus_query_flush itself among the window sizes below.
+constexpr int plain_flush = -1;
+
+// Every case runs once per way of flushing. On a serial line modbus_query_flush_window has to do
+// what modbus_query_flush does, whatever the window.
+class modbus_engine_flush : public modbus_engine, public testing::WithParamInterface<int> {
+protected:
+    int flush()
+    {
+        if (GetParam() == plain_flush)
+            return modbus_query_flush(m_, nullptr);
+        return modbus_query_flush_window(m_, nullptr, GetParam());
+    }
+
+    // Gives the bank items 0 to count - 1 of every kind, all zero or off.
+    void fill_bank(unsigned count)
+    {
+        for (unsigned a = 0; a < count; ++a) {
+            bank_.coils[a] = false;
+            bank_.inputs[a] = false;
+            bank_.holding[a] = 0;
+            bank_.input_registers[a] = 0;
+        }
+    }
+
+    // The frames that carry these PDUs to unit 1.
+    static std::vector<Bytes> frames(const std::vector<Bytes> &pdus)
+    {
+        std::vector<Bytes> result;
+        for (const Bytes &pdu : pdus)
+            result.push_back(mbtest::rtu(1, pdu));
+        return result;
+    }
+};
+
+std::string flush_name(const testing::TestParamInfo<int> &info)
+{
+    if (info.param == plain_flush)
+        return "plain";
+    return "window" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(flush_ways, modbus_engine_flush, testing::Values(plain_flush, 0, 1, 8),
+                         flush_name);
 
 } // namespace
 
@@ -268,7 +326,21 @@
     EXPECT_EQ(modbus_result_coil(m_, 0, 1, 4), BUSLINK_E_NO_CONNECTION);
 }
 
-TEST_F(modbus_engine, FlushWritesFirstThenReadsAndKeepsEveryResult)
+TEST_P(modbus_engine_flush, WithoutAPortEveryQueryFailsAlike)
+{
+    modbus_query_write_coil(m_, 0, 1, 2, 1);
+    modbus_query_write_holding_register(m_, 0, 1, 3, 33);
+    modbus_query_read_coil(m_, 0, 1, 4);
+    modbus_query_read_input_register(m_, 0, 1, 5);
+    EXPECT_EQ(flush(), BUSLINK_E_NO_CONNECTION);
+    unsigned short value = 0;
+    EXPECT_EQ(modbus_result_coil(m_, 0, 1, 2), BUSLINK_E_NO_CONNECTION);
+    EXPECT_EQ(modbus_result_holding_register(m_, 0, 1, 3, &value), BUSLINK_E_NO_CONNECTION);
+    EXPECT_EQ(modbus_result_coil(m_, 0, 1, 4), BUSLINK_E_NO_CONNECTION);
+    EXPECT_EQ(modbus_result_input_register(m_, 0, 1, 5, &value), BUSLINK_E_NO_CONNECTION);
+}
+
+TEST_P(modbus_engine_flush, FlushWritesFirstThenReadsAndKeepsEveryResult)
 {
     for (unsigned a = 0; a < 40; ++a) {
         bank_.coils[a] = a % 3 == 0;
@@ -294,7 +366,7 @@
         modbus_query_read_holding_register(m_, 0, 1, a);
     modbus_query_read_input_register(m_, 0, 1, 39);
 
-    EXPECT_EQ(modbus_query_flush(m_, nullptr), BUSLINK_E_READ_ONLY);
+    EXPECT_EQ(flush(), BUSLINK_E_READ_ONLY);
     // Each list runs from its front, writes before reads; nothing is sent
     // for the read-only write.
     EXPECT_EQ(bank_.functions, (std::vector<int>{16, 6, 15, 5, 4, 3, 2, 1}));
@@ -378,7 +450,93 @@
     }
 }
 
-TEST_F(modbus_engine, FlushReportsTheLastFailureAndTriesEveryQuery)
+TEST_P(modbus_engine_flush, RequestFramesCarryTheQueuedAddressesAndValues)
+{
+    fill_bank(40);
+    connect();
+
+    modbus_query_write_coil(m_, 0, 1, 3, 1);
+    modbus_query_write_coil(m_, 0, 1, 5, 0);
+    // Sixteen coils fill two data bytes, so no padding bits are left over.
+    for (unsigned short a = 16; a < 32; ++a)
+        modbus_query_write_coil(m_, 0, 1, a, a == 16 || a == 25);
+    modbus_query_write_holding_register(m_, 0, 1, 7, 0x1234);
+    modbus_query_write_holding_register(m_, 0, 1, 30, 0xBEEF);
+    modbus_query_write_holding_register(m_, 0, 1, 31, 0x0102);
+    for (unsigned short a = 0; a < 10; ++a)
+        modbus_query_read_coil(m_, 0, 1, a);
+    modbus_query_read_discrete_input(m_, 0, 1, 5);
+    for (unsigned short a = 7; a <= 9; ++a)
+        modbus_query_read_holding_register(m_, 0, 1, a);
+    modbus_query_read_input_register(m_, 0, 1, 39);
+
+    EXPECT_EQ(flush(), 0);
+    // The newest query of each list goes first. Coils are packed LSB first, registers are sent
+    // high byte first.
+    EXPECT_EQ(take_requests(), frames({
+                                   B("\x10\x00\x1E\x00\x02\x04\xBE\xEF\x01\x02"),
+                                   B("\x06\x00\x07\x12\x34"),
+                                   B("\x0F\x00\x10\x00\x10\x02\x01\x02"),
+                                   B("\x05\x00\x05\x00\x00"),
+                                   B("\x05\x00\x03\xFF\x00"),
+                                   B("\x04\x00\x27\x00\x01"),
+                                   B("\x03\x00\x07\x00\x03"),
+                                   B("\x02\x00\x05\x00\x01"),
+                                   B("\x01\x00\x00\x00\x0A"),
+                               }));
+}
+
+TEST_P(modbus_engine_flush, AnOptimisedReadGoesOutAsOneRequest)
+{
+    for (unsigned a = 0; a < 124; ++a)
+        bank_.holding[a] = static_cast<uint16_t>(0x4000 + a);
+    connect();
+    for (unsigned short a = 100; a <= 123; ++a)
+        modbus_query_read_holding_register(m_, 0, 1, a);
+    for (unsigned short a = 0; a <= 99; ++a)
+        modbus_query_read_holding_register(m_, 0, 1, a);
+    ASSERT_EQ(m_->reads.size(), 2u);
+    modbus_query_optimize(m_);
+
+    EXPECT_EQ(flush(), 0);
+    // 0x7C is the joined quantity, 124.
+    EXPECT_EQ(take_requests(), frames({B("\x03\x00\x00\x00\x7C")}));
+    for (unsigned short a = 0; a < 124; ++a) {
+        unsigned short value = 0;
+        EXPECT_EQ(modbus_result_holding_register(m_, 0, 1, a, &value), 0) << a;
+        EXPECT_EQ(value, 0x4000 + a) << a;
+    }
+}
+
+TEST_P(modbus_engine_flush, EachNodeGetsItsOwnAnswer)
+{
+    connect();
+    // Every unit answers a one-register read with its unit number in the high byte and the low
+    // byte of the address in the low byte.
+    script([](const Bytes &request) {
+        const auto unit = static_cast<uint8_t>(request[0]);
+        const unsigned value = 0x0100u * unit + static_cast<uint8_t>(request[3]);
+        return Answer{{0, mbtest::rtu(unit, B("\x03\x02") + mbtest::be16(value))}};
+    });
+    modbus_query_read_holding_register(m_, 0, 1, 4);
+    modbus_query_read_holding_register(m_, 0, 2, 4);
+    modbus_query_read_holding_register(m_, 0, 3, 5);
+
+    EXPECT_EQ(flush(), 0);
+    const std::vector<Bytes> expected = {mbtest::rtu(3, B("\x03\x00\x05\x00\x01")),
+                                         mbtest::rtu(2, B("\x03\x00\x04\x00\x01")),
+                                         mbtest::rtu(1, B("\x03\x00\x04\x00\x01"))};
+    EXPECT_EQ(take_requests(), expected);
+    unsigned short value = 0;
+    EXPECT_EQ(modbus_result_holding_register(m_, 0, 1, 4, &value), 0);
+    EXPECT_EQ(value, 0x0104);
+    EXPECT_EQ(modbus_result_holding_register(m_, 0, 2, 4, &value), 0);
+    EXPECT_EQ(value, 0x0204);
+    EXPECT_EQ(modbus_result_holding_register(m_, 0, 3, 5, &value), 0);
+    EXPECT_EQ(value, 0x0305);
+}
+
+TEST_P(modbus_engine_flush, FlushReportsTheLastFailureAndTriesEveryQuery)
 {
     bank_.holding[1] = 11;
     connect();
@@ -388,7 +546,7 @@
     modbus_query_optimize(m_);
     // After optimising, the unit 9 query is sent last. Its no-response is the flush status even
     // though the read of 5 failed earlier with an exception, and every query is still tried.
-    EXPECT_EQ(modbus_query_flush(m_, nullptr), BUSLINK_E_NO_RESPONSE);
+    EXPECT_EQ(flush(), BUSLINK_E_NO_RESPONSE);
     unsigned short value = 0;
     EXPECT_EQ(modbus_result_holding_register(m_, 0, 1, 1, &value), 0);
     EXPECT_EQ(value, 11);
@@ -396,7 +554,72 @@
     EXPECT_EQ(modbus_result_holding_register(m_, 0, 9, 1, &value), BUSLINK_E_NO_RESPONSE);
 }
 
-TEST_F(modbus_engine, TheLastValueQueuedForAnAddressIsTheOneTheDeviceEndsWith)
+TEST_P(modbus_engine_flush, ARefusedWriteIsReportedAndTheRestStillGoesOut)
+{
+    fill_bank(10);
+    bank_.holding[1] = 11;
+    connect();
+    // The device refuses single-register writes with exception code 4.
+    script([this](const Bytes &request) {
+        if (request.size() > 1 && request[1] == 6)
+            return Answer{{0, mbtest::rtu(1, B("\x86\x04"))}};
+        return bank_answer(request);
+    });
+    modbus_query_write_coil(m_, 0, 1, 2, 1);
+    modbus_query_write_holding_register(m_, 0, 1, 5, 42);
+    modbus_query_read_holding_register(m_, 0, 1, 1);
+
+    // The refused write is sent first; the successes after it do not hide its status.
+    EXPECT_EQ(flush(), BUSLINK_E_EX_SLAVE_FAILURE);
+    EXPECT_EQ(take_requests(), frames({B("\x06\x00\x05\x00\x2A"), B("\x05\x00\x02\xFF\x00"),
+                                       B("\x03\x00\x01\x00\x01")}));
+    unsigned short value = 0;
+    EXPECT_EQ(modbus_result_holding_register(m_, 0, 1, 5, &value), BUSLINK_E_EX_SLAVE_FAILURE);
+    EXPECT_EQ(modbus_result_coil(m_, 0, 1, 2), BUSLINK_SUCCESS_TRUE);
+    EXPECT_EQ(modbus_result_holding_register(m_, 0, 1, 1, &value), 0);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(bank_.holding[5], 0);
+    EXPECT_TRUE(bank_.coils[2]);
+}
+
+TEST_P(modbus_engine_flush, APooledRoundSendsOnlyWhatItQueued)
+{
+    fill_bank(40);
+    connect();
+    // The first round leaves records in the pool whose buffers are full of ones.
+    for (unsigned short a = 0; a < 16; ++a)
+        modbus_query_write_coil(m_, 0, 1, a, 1);
+    for (unsigned short a = 0; a < 16; ++a)
+        modbus_query_write_holding_register(m_, 0, 1, a, 0xFFFF);
+    EXPECT_EQ(flush(), 0);
+    EXPECT_FALSE(take_requests().empty());
+    modbus_query_reset(m_);
+
+    // With nothing queued, nothing is sent and nothing fails.
+    EXPECT_EQ(flush(), 0);
+    EXPECT_TRUE(take_requests().empty());
+
+    for (unsigned short a = 8; a < 16; ++a)
+        modbus_query_write_coil(m_, 0, 1, a, 0);
+    modbus_query_write_holding_register(m_, 0, 1, 3, 0);
+    modbus_query_write_holding_register(m_, 0, 1, 4, 0x0102);
+    modbus_query_read_holding_register(m_, 0, 1, 20);
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(take_requests(), frames({B("\x10\x00\x03\x00\x02\x04\x00\x00\x01\x02"),
+                                       B("\x0F\x00\x08\x00\x08\x01\x00"),
+                                       B("\x03\x00\x14\x00\x01")}));
+    for (unsigned a = 0; a < 16; ++a)
+        EXPECT_EQ(bank_.coils[a], a < 8) << a;
+    EXPECT_EQ(bank_.holding[2], 0xFFFF);
+    EXPECT_EQ(bank_.holding[3], 0);
+    EXPECT_EQ(bank_.holding[4], 0x0102);
+    EXPECT_EQ(bank_.holding[5], 0xFFFF);
+    // Register 5 belonged to the first round only.
+    unsigned short value = 0;
+    EXPECT_EQ(modbus_result_holding_register(m_, 0, 1, 5, &value), BUSLINK_E_ITEM_NOT_IN_QUERY);
+}
+
+TEST_P(modbus_engine_flush, TheLastValueQueuedForAnAddressIsTheOneTheDeviceEndsWith)
 {
     for (unsigned a = 0; a < 24; ++a) {
         bank_.holding[a] = 0;
@@ -409,7 +632,7 @@
     modbus_query_write_holding_register(m_, 0, 1, 12, 111);
     modbus_query_write_holding_register(m_, 0, 1, 11, 222);
     modbus_query_write_holding_register(m_, 0, 1, 12, 333);
-    EXPECT_EQ(modbus_query_flush(m_, nullptr), 0);
+    EXPECT_EQ(flush(), 0);
     EXPECT_EQ(bank_.holding[11], 222);
     EXPECT_EQ(bank_.holding[12], 333);
     modbus_query_reset(m_);
@@ -449,7 +672,7 @@
                 break;
             }
         }
-        ASSERT_EQ(modbus_query_flush(m_, nullptr), 0);
+        ASSERT_EQ(flush(), 0);
         for (const auto &[a, v] : registers)
             EXPECT_EQ(bank_.holding[a], v) << "register " << a;
         for (const auto &[a, on] : coils)
